The Auto Find benchmark only types ten fixed prefixes, none longer than four characters. Some of them may match no film in a given database, and none shows what a user typing a real title pays as the text grows. Please add a benchmark case that types the fixture's own film names into Auto Find letter by letter, from the first letter to the whole name, with a raw floor doing the same searches so that the checksums can be compared. The existing Auto Find case must keep its name, its ten texts and its checksums.

The Auto Find case types the ten entries of kTyped, from "B" to "The ", into the real screen's txtAutoFind, and after each one adds the selected entry's position to a checksum. The floor does the same with lower_bound and partition_point over names sorted once per database. That measures a keystroke fairly, but only for very short texts that have nothing to do with the films in the database.

This leaves two gaps. A prefix that begins no film adds nothing to either checksum, so a run can agree while some of the ten keystrokes selected nothing, and nobody can tell from the result. The longest text is also four characters, so the case never reaches the long, nearly unique prefixes that a user produces when typing a title. A search that got slower or went wrong on longer texts would not show up here.

The fixture already holds what is needed. Fixture::names is a vector of film names at places spread over the table. If I type each of them from its first letter to its last, every text begins at least one entry, namely the film it was taken from. Every keystroke should therefore add something on both sides, and a keystroke that selects nothing on the screen becomes a checksum difference.

I do not want to replace kTyped with these texts. The fixed prefixes are the same for every database size, which makes their timings comparable between sizes, and they include searches that can fail, which are worth timing too. The existing case therefore stays under its name "Auto Find keystroke (x10)", and the new one is a separate row. Its name carries no count, because the number of keystrokes depends on how many names the fixture has and how long they are.

Two cases that differ only in their texts should not have two copies of the typing loop and the search. The floor in particular has a subtle line, the one that starts from the entry after the first, and a second copy of it could drift. I move the screen side into typeTexts and the floor into searchTexts, and both take the texts as a parameter. The lambdas of each case then only choose which texts to pass.

The texts need one form that serves both sides. A list of QString would make the floor convert every text to bytes before a binary search, and that conversion could be a noticeable share of such a small amount of work. A std::vector<std::string> gives the floor its bytes directly. The screen side already turns each const char* into a QString inside its loop, so converting from std::string there keeps the same shape. The ten fixed texts are plain ASCII, so QString::fromStdString yields the same strings as QString::fromLatin1 does. With std::string carrying its own length, std::strlen is no longer used, and the cstring header can go.

The letter-by-letter texts come from spelledNames, which builds them once per database and keeps them, keyed by f.path. This is the pattern the floor already uses for its sorted names. Building them on every run would add string allocations to both sides and narrow the ratio that the table is meant to show. The first call still pays for building them, just as the floor's first call pays for its sort today. Whether the harness discards a first run still has to be checked, but the new case is no worse off than the existing one in that respect.

A small example shows the arithmetic. Take a database whose sorted names are "Alpha", "Brig Ahoy" and "Silent Sea". Today the four texts starting with B find index 1 and add 2 each, the three starting with S find index 2 and add 3 each, and the three starting with T find nothing. The floor's checksum is 8 plus 9, which is 17. With the search moved into searchTexts and the same ten texts, it is still 17.

If the fixture's names for that database hold just "Silent Sea", the new case types ten texts, from "S" to "Silent Sea". Each of them has index 2 as its only match, so the floor adds 3 ten times and returns 30. The screen side adds ListIndex() + 1 for every text that the selected entry begins with, so it should return 30 as well. For "Alpha" instead, the matching range is only index 0. The test for index 1 fails, the lower end is used, and five letters add 1 each, giving 5.

Moving from one name to the next sets the box from a whole title straight to a single letter. That raises one Change, and the search does not depend on the previous text, because the floor treats each text on its own in the same way. Two neighbouring texts can only be equal when a one-letter name is followed by a name with the same first letter. In that case setText raises no Change, but the selection left by the first text is already the right one, so the sum is still correct. At the end the box is emptied, as now, so one case leaves no text behind for the other.

The new case depends more heavily on both sides agreeing about order, because a long prefix pins an exact position among similar titles. The floor sorts with strcasecmp, which in practice folds ASCII letters only, while the list box sorts by the platform's own case-blind comparison. For generated names that are probably plain ASCII the two should agree. If a name with accented letters ever enters the generator, this case is likely to be among the first to show a difference, and I consider that useful rather than a defect.

Splitting names by QString::left works on UTF-16 units, so a character outside the basic plane would be cut in half for one keystroke. Invented film titles have no reason to contain one, so I accept this without extra handling. An empty name adds no texts at all, because the inner loop starts at one character, and that suits a search in which an empty text matches no entry.

What a check should pin down is simple. The existing case must return the same checksum as before on both sides. The new case must return equal checksums on both sides for each generated size, and its sum must be at least the number of keystrokes, since every text matches an entry and every entry adds at least 1. Apart from the extra row in the results table, nothing else changes for whoever runs the benchmark.

@@ -1,4 +1,4 @@
-// The Film Reference screen's cases: its name-list load and one Auto Find keystroke, on the real screen.
+// The Film Reference screen's cases: its name-list load and Auto Find keystrokes, on the real screen.
 #include "bench/bench.h"
 
 #include "lending/frmFilmRef.h"
@@ -11,9 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace bench {
 
@@ -54,6 +54,20 @@
     return sum;
 }
 
+// Types the texts into the screen's Auto Find box, one keystroke each, and sums the places selected.
+quint64 typeTexts(BenchFilmRef& screen, const std::vector<std::string>& typed) {
+    quint64 sum = 0;
+    for (const std::string& bytes : typed) {
+        const QString text = QString::fromStdString(bytes);
+        screen.autoFind()->setText(text);
+        // A text that no entry begins with leaves the selection where it was.
+        if (screen.list()->Text().startsWith(text, Qt::CaseInsensitive))
+            sum += quint64(screen.list()->ListIndex() + 1);
+    }
+    screen.autoFind()->setText(QString());
+    return sum;
+}
+
 // The raw select of every name, sorted without regard to case.
 std::vector<std::string> rawSortedNames(sqlite3* db) {
     std::vector<std::string> names;
@@ -67,6 +81,31 @@
     return names;
 }
 
+// The floor of typeTexts: a prefix search over names already sorted, from the entry after the first.
+quint64 searchTexts(const Fixture& f, const std::vector<std::string>& typed) {
+    static std::vector<std::string> names;
+    static QString namesOf;
+    if (namesOf != f.path) {
+        names = rawSortedNames(f.raw);
+        namesOf = f.path;
+    }
+    quint64 sum = 0;
+    for (const std::string& text : typed) {
+        const size_t n = text.size();
+        const auto first = std::lower_bound(names.begin(), names.end(), text,
+                                            [n](const std::string& a, const std::string& t) {
+                                                return strncasecmp(a.c_str(), t.c_str(), n) < 0;
+                                            });
+        const auto last = std::partition_point(first, names.end(), [&](const std::string& a) {
+            return strncasecmp(a.c_str(), text.c_str(), n) == 0;
+        });
+        if (first == last) continue;
+        const long lo = first - names.begin(), hi = last - names.begin();
+        sum += quint64((1 >= lo && 1 < hi ? 1 : lo) + 1);
+    }
+    return sum;
+}
+
 quint64 namesChecksum(const std::vector<std::string>& names) {
     quint64 sum = quint64(names.size());
     for (size_t i = 0; i < names.size(); i += 97) sum += quint64(names[i].size()) * quint64(i + 1);
@@ -74,7 +113,20 @@
 }
 
 // The prefixes typed, one keystroke each.
-const char* const kTyped[] = {"B", "Br", "Bri", "Brig", "S", "Si", "Sil", "T", "Th", "The "};
+const std::vector<std::string> kTyped = {"B", "Br", "Bri", "Brig", "S", "Si", "Sil", "T", "Th", "The "};
+
+// The fixture's film names typed letter by letter: each name's texts from its first letter to the whole.
+const std::vector<std::string>& spelledNames(const Fixture& f) {
+    static std::vector<std::string> typed;
+    static QString typedOf;
+    if (typedOf != f.path) {
+        typed.clear();
+        for (const QString& name : f.names)
+            for (int n = 1; n <= name.size(); ++n) typed.push_back(name.left(n).toStdString());
+        typedOf = f.path;
+    }
+    return typed;
+}
 
 const Register loadNameList{{QStringLiteral("LoadNameList (refresh, read, sort, fill)"),
                              [](Fixture& f) -> quint64 {
@@ -87,41 +139,17 @@
 const Register autoFind{
     {QStringLiteral("Auto Find keystroke (x10)"),
      [](Fixture& f) -> quint64 {
-         BenchFilmRef& screen = screenFor(f);
-         quint64 sum = 0;
-         for (const char* typed : kTyped) {
-             const QString text = QString::fromLatin1(typed);
-             screen.autoFind()->setText(text);
-             // A text that no entry begins with leaves the selection where it was.
-             if (screen.list()->Text().startsWith(text, Qt::CaseInsensitive))
-                 sum += quint64(screen.list()->ListIndex() + 1);
-         }
-         screen.autoFind()->setText(QString());
-         return sum;
+         return typeTexts(screenFor(f), kTyped);
      },
      [](Fixture& f) -> quint64 {
-         // The floor: a prefix search over names already sorted, from the entry after the first.
-         static std::vector<std::string> names;
-         static QString namesOf;
-         if (namesOf != f.path) {
-             names = rawSortedNames(f.raw);
-             namesOf = f.path;
-         }
-         quint64 sum = 0;
-         for (const char* typed : kTyped) {
-             const size_t n = std::strlen(typed);
-             const auto first = std::lower_bound(names.begin(), names.end(), typed, [n](const std::string& a, const char* t) {
-                 return strncasecmp(a.c_str(), t, n) < 0;
-             });
-             const auto last = std::partition_point(first, names.end(), [&](const std::string& a) {
-                 return strncasecmp(a.c_str(), typed, n) == 0;
-             });
-             if (first == last) continue;
-             const long lo = first - names.begin(), hi = last - names.begin();
-             sum += quint64((1 >= lo && 1 < hi ? 1 : lo) + 1);
-         }
-         return sum;
+         return searchTexts(f, kTyped);
      }}};
+
+// Every text typed here begins an entry, so each keystroke moves or confirms the selection.
+const Register autoFindSpelled{
+    {QStringLiteral("Auto Find, names typed letter by letter"),
+     [](Fixture& f) -> quint64 { return typeTexts(screenFor(f), spelledNames(f)); },
+     [](Fixture& f) -> quint64 { return searchTexts(f, spelledNames(f)); }}};
 
 } // namespace
 
